Several menu handlers repeat the same logic for each item. The palette items each spell out the same three flags to ShowHidePalette. The three calculation setup items each repeat the same test for showing their window again after the dialog. The check mark of options item 1 is computed in two places. A later correction to one copy can easily miss the others, and the repetition hides what really differs between items. State each of these rules once, so that an item shows only its own window or dialog. Menu behaviour must stay exactly as it is.

Three rules are written out more than once in these handlers. In DoPaletteMenu, items 3 to 7 all call ShowHidePalette with the trailing arguments true, false, true, and differ only in the first two arguments. In DoCalcMenu, items 1, 4 and 7 run a setup dialog, test its result together with CurWinKind(), and then call one show function. In DoOptionsMenu, items 1 and 2 both call MarkMenuItem(131, 1, DisplayFlag1() != 0). Nothing is wrong with the results today. The cost is that anyone who changes one of these rules has to find each copy, and anyone who reads them has to compare long lines to see that they agree.

I put three small helpers beside PlanTypeInFront and RedrawCurrent, which already serve this purpose for a class test and a redraw call. MarkDisplayFlagItem holds the menu number, the item number and the flag test. ShowHideFromMenu holds the three fixed flags and takes the window kind and the palette. ReshowAfterSetup holds the condition under which a calculation window is shown again. All three sit in the unnamed namespace, so no other file gains a name to depend on, and the handlers keep their signatures.

The order of evaluation matters most in the calculation items. The present condition runs the dialog first and reads CurWinKind() only if the dialog returns true. I pass the dialog's result as the argument accepted, so the dialog finishes before the body of ReshowAfterSetup starts, and the body reads CurWinKind() itself behind the same && test. Passing CurWinKind() as an argument as well would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The kind could then be read before the dialog ran, and it would be read even when the dialog returned false.

I also considered handing the setup dialog over as a function pointer. That would make the order explicit, but it would require all three dialogs to have exactly the same function type, and it would hide the dialog call behind one more level. A plain bool is enough here. The show functions do go in as pointers, because they must run only when the test passes. ShowListWindow, ShowRoomListWindow and ShowAreaCalcWin all take no arguments and return nothing, so one pointer type fits them.

A table of palettes indexed by the item number would be another way to shorten DoPaletteMenu. I prefer to keep the switch. Items 1 and 2 do different work, item 7 uses kQuickViewsKind with 0 instead of kPaletteWinKind, and a table would need an offset and a range test. With the helper, each case still names its own palette and the default branch still ignores other numbers.

Take DoCalcMenu(4) with a dialog that returns true while the current window has kind 38. The present lines call ShowRoomListWindow, and the new call passes true, 38 and ShowRoomListWindow, so it reaches the same function. If the current kind is 37 instead, the comparison fails and nothing is shown either way. For DoPaletteMenu(7), the present call is ShowHidePalette(kQuickViewsKind, 0, true, false, true), and ShowHideFromMenu(kQuickViewsKind, 0) makes that same call.

For the options items, the moment at which the flag is read has to stay put. Item 1 sets the mark after the display set has been updated, and item 2 sets it after the dialog has returned. MarkDisplayFlagItem takes no argument and reads DisplayFlag1() when it is called, so both places still mark the menu from the current value. The comment in item 2 that explains this remains true. The comment in DoCalcMenu that described the pattern for all three items moves to the helper, where the pattern now lives.

Tests should pin the calculation items first: a dialog that returns false, one that returns true with a matching kind, and one that returns true with another kind, for items 1, 4 and 7. A dialog that changes the current window would also confirm that the kind is read afterwards. For the palettes, checking the five arguments for items 3 to 7 is enough. For options items 1 and 2, the mark should match the flag once the handler returns.

@@ -56,6 +56,19 @@
 bool PlanTypeInFront() { return FrontClass() == 1; }
 void RedrawCurrent() { RedrawWindow(6, CurWin()); }
 
+// The mark of options item 1, from the value the display flag holds at the time of the call.
+void MarkDisplayFlagItem() { MarkMenuItem(131, 1, DisplayFlag1() != 0); }
+
+// The palette items all pass the same three flags and differ only in the window they name.
+void ShowHideFromMenu(int16_t kind, int16_t palette) { ShowHidePalette(kind, palette, true, false, true); }
+
+// Shows a calculation's window again after its setup dialog, whose result is accepted: only if the
+// dialog returned true and a window of winKind is current. The dialog runs first whatever window is
+// current, so the current kind is read here and not passed in.
+void ReshowAfterSetup(bool accepted, int16_t winKind, void (*show)()) {
+  if (accepted && CurWinKind() == winKind) show();
+}
+
 // Options item 22: the settings of the selected elements of the last selected element's kind, or,
 // with nothing selected, of the current tool's (a library-part tool restricts them to its parts).
 void OpenLastSelSettings() {
@@ -96,7 +109,7 @@
       DisplayFlag1() = DisplayFlag1() != 0 ? 0 : 1;
       if (DisplayFlag1() != 0) AddToTypeSet(&DisplayTypeSet(), 3);
       else DelFromTypeSet(&DisplayTypeSet(), 3);
-      MarkMenuItem(131, 1, DisplayFlag1() != 0);
+      MarkDisplayFlagItem();
       // Windows are marked for rebuilding whatever is in front; the immediate redraw is only for a
       // current window of kind 20.
       MarkWinsRebuild(true, 0, true);
@@ -106,7 +119,7 @@
       DoDisplayOptionsDlg();
       // The mark is set from the flag after the dialog returns, so it agrees with whatever value
       // the flag then holds.
-      MarkMenuItem(131, 1, DisplayFlag1() != 0);
+      MarkDisplayFlagItem();
       break;
     case 4:
       if (PlanTypeInFront()) ToggleGridMode(-1, true);
@@ -142,11 +155,11 @@
   switch (item) {
     case 1: DoPaletteOptionsDlg(); break;
     case 2: ToggleAllPalettes(); break;
-    case 3: ShowHidePalette(kPaletteWinKind, kToolboxPalette, true, false, true); break;
-    case 4: ShowHidePalette(kPaletteWinKind, kCoordBoxPalette, true, false, true); break;
-    case 5: ShowHidePalette(kPaletteWinKind, kInfoBoxPalette, true, false, true); break;
-    case 6: ShowHidePalette(kPaletteWinKind, kControlBoxPalette, true, false, true); break;
-    case 7: ShowHidePalette(kQuickViewsKind, 0, true, false, true); break;
+    case 3: ShowHideFromMenu(kPaletteWinKind, kToolboxPalette); break;
+    case 4: ShowHideFromMenu(kPaletteWinKind, kCoordBoxPalette); break;
+    case 5: ShowHideFromMenu(kPaletteWinKind, kInfoBoxPalette); break;
+    case 6: ShowHideFromMenu(kPaletteWinKind, kControlBoxPalette); break;
+    case 7: ShowHideFromMenu(kQuickViewsKind, 0); break;
     default: break;
   }
 }
@@ -189,20 +202,11 @@
 
 void DoCalcMenu(int16_t item) {
   switch (item) {
-    case 1:
-      // The setup dialog runs first whatever window is current; the listing is shown again only if
-      // the dialog returns true and a listing window (37) is current. Items 4 and 7 follow the
-      // same pattern with kinds 38 and 23.
-      if (DoListing1SetupDlg() && CurWinKind() == 37) ShowListWindow();
-      break;
+    case 1: ReshowAfterSetup(DoListing1SetupDlg(), 37, ShowListWindow); break;
     case 2: RunListWindow(); break;
-    case 4:
-      if (DoListing2SetupDlg() && CurWinKind() == 38) ShowRoomListWindow();
-      break;
+    case 4: ReshowAfterSetup(DoListing2SetupDlg(), 38, ShowRoomListWindow); break;
     case 5: RunRoomListWindow(); break;
-    case 7:
-      if (DoAreaCalcSetupDlg() && CurWinKind() == 23) ShowAreaCalcWin();
-      break;
+    case 7: ReshowAfterSetup(DoAreaCalcSetupDlg(), 23, ShowAreaCalcWin); break;
     case 8: OpenAreaCalcWin(); break;
     default: break;
   }
